The score benchmark does work of its own between the passes it measures. The worksheet loop opens every PDF it has just written, reads it whole and counts its pages, although only the last count reaches the printed row. The lists that hold the samples also grow while their loops run. This makes the benchmark slower than it needs to be and can disturb the caches and the allocator just before the next pass.

Keep this bookkeeping out of the measured loops. The rows, their labels and notes, the number of passes and what each sample covers should stay as they are.

The clearest waste is in the worksheet loop. After each `writeWorksheet` call and its sample, the loop opens the file again, calls `readAll()` and counts the occurrences of `/Type /Page\n`. The result goes into `pages`, which the next pass overwrites, and `pages` is only used after the loop, in `sheetNotes`. With ten passes, nine of the ten counts are thrown away.

None of that reading falls inside a sample. `millisecondsSince(start)` is evaluated when the sample is pushed, before the `QFile` is constructed, and the next `start` is taken in the following pass. So the printed times do not include the reading directly. The cost is in the benchmark's total running time, and in what reading and scanning a whole PDF does to the caches and the heap just before the next worksheet is timed.

The second piece of bookkeeping is smaller but occurs in all five loops. `frames`, `paints`, `lines`, `imports` and `worksheets` all start as empty vectors with no reserved capacity, although each loop has a fixed number of passes. The worksheet loop keeps its samples with `push_back`, and the other loops probably do the same. Each vector therefore reallocates several times as it fills. These reallocations also fall between samples, so they are noise around the measurements and not an error in them.

For the samples I add a small helper, `roomFor`, which returns an empty vector whose capacity is already reserved for the given number of passes. Returning the local vector either elides the copy or moves it, so the reserved buffer reaches the caller. I prefer this to a vector constructed with its full size and filled by index, because `size()` would then count slots that no pass has filled yet. With `reserve`, the size still means the number of samples taken, and `printRow` relies on the size when it picks its percentiles.

The reserved capacity and the loop bound have to agree, or the reservation loses its point as soon as someone changes one of them. Each loop therefore gets a named constant that is used in both places: `PagePasses`, `FramePasses`, `Seeds`, `ReadPasses` and `SheetPasses`. Their values are the bounds used today: 200, 400, 200, 20 and 10. `Seeds` is a `std::uint32_t` because it is compared with `seed`, and the seeds still run from 1 to 200 inclusive. `roomFor` takes a `std::size_t`, so none of these constants needs a cast.

I also considered a template that takes a callable, times it and collects the results, which would put the loop in one place. It does not fit well here. The worksheet loop leaves `main` with `return 1` when writing fails, and a callable would need an extra way to report that. A timed callable would also destroy its local objects before the clock is read, so an `Engraving` declared in the page loop would be freed inside the sample. That could change what the rows measure, so I keep the explicit loops.

For the page count, I declare `path` before the loop and assign it in each pass, so that after the loop it names the last sheet written. The file is then opened, read and counted once. This is the same file that supplies the surviving value of `pages` today, so the note reports the same number. If the file cannot be opened, `readAll()` gives an empty array and the count is 0, which is also what the last pass yields now. The early return on a failed write stays inside the loop, so a failure ends the program before any count is made.

A concrete case is the worksheet section with its ten passes. Today it writes `sheet0.pdf` to `sheet9.pdf`, reads all ten back, and prints the count from `sheet9.pdf`. Afterwards it writes the same ten files, reads back only `sheet9.pdf`, and prints that same count. For the sample list, take the page loop with its 200 passes and a vector that doubles when it is full. Today its capacity goes through 1, 2, 4 and so on up to 256, which is nine allocations. Afterwards there is one allocation, made before the first pass.

I leave `printRow` alone. It takes its samples by value and sorts its own copy, which costs one allocation per row. That happens after the loop it reports on has finished, so moving the vectors in would touch every call site without making any measured loop quieter.

This program prints table rows and asserts nothing, so there is no natural place for a unit test. The thing to check is its output: the same rows in the same order, with the same labels and notes, including the page count in the worksheet row. The times vary from run to run anyway. I would not promise visibly lower medians, because the work being removed was never inside a sample. The gain I can claim is less work between passes and a shorter run overall.

@@ -33,6 +33,15 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
+// An empty list with room for the time of every pass, so that keeping a time
+// does not allocate between one measured pass and the next.
+std::vector<double> roomFor(std::size_t passes)
+{
+    std::vector<double> samples;
+    samples.reserve(passes);
+    return samples;
+}
+
 void printRow(const char* label, std::vector<double> samples, const char* notes)
 {
     std::ranges::sort(samples);
@@ -59,9 +68,10 @@
     image.setDevicePixelRatio(Scale);
     // A staff space that puts four of these dense bars on a system.
     const double space = 10.0;
-    std::vector<double> frames;
+    constexpr int PagePasses = 200;
+    std::vector<double> frames = roomFor(PagePasses);
     std::size_t systems = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < PagePasses; ++i) {
         const auto start = BenchClock::now();
         const Engraving engraving = engrave(page, view.width() / space - 4);
         image.fill(Qt::white);
@@ -83,9 +93,10 @@
         QImage frame(view * Scale, QImage::Format_ARGB32_Premultiplied);
         frame.setDevicePixelRatio(Scale);
         const std::size_t onsets = onsetsOf(page).size();
-        std::vector<double> paints;
+        constexpr int FramePasses = 400;
+        std::vector<double> paints = roomFor(FramePasses);
         score.setFollowAhead(true);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < FramePasses; ++i) {
             const auto start = BenchClock::now();
             score.showMusic(page, static_cast<int>(static_cast<std::size_t>(i) % onsets), {}, {});
             score.render(&frame);
@@ -100,8 +111,9 @@
     run.rhythm = true;
     run.rhythmLevel = 8;
     run.bars = 32;
-    std::vector<double> lines;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    constexpr std::uint32_t Seeds = 200;
+    std::vector<double> lines = roomFor(Seeds);
+    for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
         const auto start = BenchClock::now();
         const Music music = makeRhythmicLine(studio, StudioStaff::Treble, run, seed);
         const Engraving engraving = engrave(music, 90);
@@ -119,9 +131,10 @@
         for (Measure& measure : makeRhythmicLine(studio, StudioStaff::Grand, run, seed).measures)
             piano.music.measures.push_back(std::move(measure));
     const std::string xml = writeMusicXml(piano);
-    std::vector<double> imports;
+    constexpr int ReadPasses = 20;
+    std::vector<double> imports = roomFor(ReadPasses);
     std::size_t pianoSystems = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < ReadPasses; ++i) {
         const auto start = BenchClock::now();
         const PieceReading reading = readPiece(xml);
         if (!reading.piece)
@@ -138,18 +151,21 @@
     // A worksheet of four pages: 72 of those measures.
     const QTemporaryDir folder;
     const Music sheet = excerptOf(piano.music, 0, 71);
-    std::vector<double> worksheets;
-    int pages = 0;
-    for (int i = 0; i < 10; ++i) {
-        const QString path = folder.filePath(QStringLiteral("sheet%1.pdf").arg(i));
+    constexpr int SheetPasses = 10;
+    std::vector<double> worksheets = roomFor(SheetPasses);
+    QString path; // after the loop, the last sheet written
+    for (int i = 0; i < SheetPasses; ++i) {
+        path = folder.filePath(QStringLiteral("sheet%1.pdf").arg(i));
         const auto start = BenchClock::now();
         if (!writeWorksheet(path, { sheet }, QStringLiteral("Bench"), QStringLiteral("Measures 1 to 72"), font))
             return 1;
         worksheets.push_back(millisecondsSince(start));
-        QFile pdf(path);
-        pdf.open(QIODevice::ReadOnly);
-        pages = static_cast<int>(pdf.readAll().count("/Type /Page\n"));
     }
+    // Counted once, in the last sheet: reading each PDF back in the loop would
+    // disturb the caches and the heap before the next measured pass.
+    QFile pdf(path);
+    pdf.open(QIODevice::ReadOnly);
+    const int pages = static_cast<int>(pdf.readAll().count("/Type /Page\n"));
     char sheetNotes[160];
     std::snprintf(sheetNotes, sizeof sheetNotes, "%d pages, A4, 72 measures of a piano piece, 10 times", pages);
     printRow("pieces: a worksheet written as PDF", worksheets, sheetNotes);
